When storing a replacement project goes wrong, the log says too little to act on. A database failure during an adoption, or while a save updates the project row, is logged as the database's bare text, without the step or the clip or project concerned. A save that cannot delete a removed person's image or an old batch folder says nothing at all. A failed discard of a clip is logged without the clip. Make these failures identifiable in the log. What the page receives must stay the same, and failed tidying must still not fail a save.

The adoption and the save both hand their database failures to storage_or_own. That function recognises a database failure by the prefix kStorageFailed, cuts the prefix and the two characters after it, and passes the rest to draft_storage_error. The page gets one general sentence, which is right, and the log gets whatever was left after the cut. The weakness is in that remainder: it is only the database's own text.

The cause is that one name serves every step. Opening the adoption's transaction, looking up an earlier adoption, inserting the project, inserting the adoption row, committing, and the update in save_replacement_project all use kStorageFailed as their action. Once the prefix is cut, a busy database at BEGIN and a busy database at the update look alike. Neither tells which clip or project was being stored.

Take an adoption whose project insert fails with "disk I/O error". Under the present lines the failure reads "视频换人项目存储失败: disk I/O error", and draft_storage_error receives just "disk I/O error". With named steps the failure reads "视频换人项目存储失败: 新建项目: disk I/O error", and what goes to the log is "采用素材 <clip>: 新建项目: disk I/O error", where <clip> is the canonical clip id. The page's answer is still built by draft_storage_error, so its sentence and code do not move.

I keep the prefix as the marker and extend it, rather than inventing a new way to tag failures. DbAction forms "<action>: <text>" from whatever action it gets, so an action that is the prefix plus a step name still starts with kStorageFailed, and storage_or_own still recognises it. A new field on AppError would need a change in a shared type for something that only this code cares about. Catching and logging at each statement would scatter the same lines over the adoption and log before the rollback.

The danger of this scheme is a step name that loses the prefix. Such a failure would be taken for an ordinary one and passed on unchanged, so the page would read raw database text. The names are compile-time constants, so a static_assert can check that all six start with kStorageFailed. A typing mistake then stops the build instead of surfacing during a rare disk fault.

The transaction deserves two names. write_transaction accepts a TxActions with separate actions for the beginning and for COMMIT, and the begin action also labels an exception thrown by the body outside a named step. The first name therefore has to be general: "准备采用素材" is true both for a failed BEGIN and for something thrown while the clip is being read. Calling it "BEGIN failed" would mislead whoever reads the log.

storage_or_own itself has one fragile spot. It calls substr with the prefix length plus 2, and for a message that is exactly the prefix this position lies past the end, so std::string::substr throws std::out_of_range. The declared format of DbAction always appends a separator for these names, so I do not expect this today. Since I am rewriting the cut anyway, I remove the prefix first and skip ": " only when it is really there. An error path should not be able to throw because of the shape of its own message.

The second half of the problem is the tidying after a save. The image loop and the batch removal both collect a std::error_code named ignored and never look at it. If the folder has lost its write permission, the save answers success, the picture of a removed person stays on the disk, and nothing records it. The next save compares against the document just stored, which no longer names that person, so the removal is not tried again from there. A warning is the only trace the failure can leave.

For example, suppose project p1 drops its legacy person and removing person.jpg fails with "Permission denied". The present lines discard that error. The new lines log "清理视频换人旧素材失败: 保存项目 p1: 遗留 <clip>/person.jpg: Permission denied" and continue with the next image. The save still answers success, because the document is already stored and the comment there promises that nothing fails the save from that point on.

A file that is already gone must not produce a warning. std::filesystem::remove and remove_all do not report a missing path as an error, so testing the error_code is enough and no existence check is needed first. I also keep remove for images and remove_all for the batch folder. Unifying them in one helper would make the image case recursive, which is a different behaviour and has nothing to do with reporting.

The old clip's discard does log, but only error_code_text of the failure. discard_import_if_unused is declared to fail only with the draft storage error, whose code is the general one, so that line can say little more than "error". Naming the project and the clip id, with the failure's message, makes it useful. The database's own text is logged by draft_storage_error already, so I do not try to recover it here.

discard_replacement_draft has the same gap when a user gives up a clip: its storage failure is returned without anything that names the clip. I log it through the same helper and then return the result unchanged, so the command still answers the same error. An id that is no UUID keeps failing at parse_replacement_id before any of this, and it gets no warning, because nothing was going to be removed.

In the warnings I write the clip id and the entry name rather than the full path. That is enough to find the file, and it keeps the account's storage location out of the log. The text that says what was being done, such as "保存项目 p1", is built once in the save and shared by the storage failure and the tidying warnings, so one search for the project finds both. The locks stay as they are: each removal still happens under the lock it has now.

Tests should pin the boundary that callers rely on. With a table dropped or a trigger that raises, adoption and save should still answer the storage sentence with code error, and neither the step name nor the clip id should appear in it. A save whose batch folder cannot be removed should still succeed. If the log can be captured, one case should check that the warning names the project and the entry left behind, and another that a missing image leaves no warning.

@@ -4,8 +4,9 @@
  * video_replacement_imports, so a clip is adopted at most once. A save settles the clip against
  * the stored document, encodes and updates the row, and only then deletes files. The old batch
  * folder is removed under the file lock and the old clip's folder under ReplacementLocks, each
- * after the draft lock is released. Database failures are turned into the storage error through
- * storage_or_own.
+ * after the draft lock is released. A removal that fails is logged with the project and what stays
+ * on the disk, and never fails the save. Database failures are turned into the storage error
+ * through storage_or_own, which logs the clip or project and the step that failed.
  */
 #include "services/replacement/replacement_storage.h"
 
@@ -33,7 +34,24 @@
 namespace {
 
 constexpr std::string_view kLog = "services.replacement_storage";
+// The prefix of every database step named below. It marks a failure as the database's for
+// storage_or_own; the step's name after it tells the log which statement failed.
 constexpr std::string_view kStorageFailed = "视频换人项目存储失败";
+// Covers taking a connection and BEGIN, and also whatever the adoption throws between its
+// statements, hence the general wording.
+constexpr std::string_view kBeginAdoptionFailed = "视频换人项目存储失败: 准备采用素材";
+constexpr std::string_view kFindAdoptionFailed = "视频换人项目存储失败: 查询采用记录";
+constexpr std::string_view kInsertProjectFailed = "视频换人项目存储失败: 新建项目";
+constexpr std::string_view kInsertAdoptionFailed = "视频换人项目存储失败: 写入采用记录";
+constexpr std::string_view kCommitAdoptionFailed = "视频换人项目存储失败: 提交采用结果";
+constexpr std::string_view kUpdateDraftFailed = "视频换人项目存储失败: 更新项目数据";
+// A step named without the prefix would pass storage_or_own unchanged and show the database's own
+// text on the page.
+static_assert(kBeginAdoptionFailed.starts_with(kStorageFailed) && kFindAdoptionFailed.starts_with(kStorageFailed) &&
+                  kInsertProjectFailed.starts_with(kStorageFailed) &&
+                  kInsertAdoptionFailed.starts_with(kStorageFailed) &&
+                  kCommitAdoptionFailed.starts_with(kStorageFailed) && kUpdateDraftFailed.starts_with(kStorageFailed),
+              "every database step starts with kStorageFailed");
 constexpr std::string_view kNoProject = "视频换人项目不存在";
 
 // The LEFT JOIN keeps an adoption row whose project was deleted, giving a null id. Such a clip
@@ -60,14 +78,24 @@
   statement.bindNoCopy(index, document.text);
 }
 
-// Database failures carry the action's prefix ("视频换人项目存储失败: <text>"); they reach the log and
-// the page sees the storage error. Every other failure passes as it is.
-AppError storage_or_own(const AppError& failure) {
-  // The prefix is followed by ": ", hence the extra 2 characters. "<prefix>: disk I/O error"
-  // passes "disk I/O error" to draft_storage_error.
-  if (failure.message.starts_with(kStorageFailed))
-    return draft_storage_error(failure.message.substr(kStorageFailed.size() + 2));
-  return failure;
+// Database failures carry the prefix and the step's name ("视频换人项目存储失败: 新建项目: <text>").
+// The log gets `work` (what was being done, with the id of its clip or project), the step and the
+// text; the page sees the storage error. Every other failure passes as it is.
+AppError storage_or_own(const AppError& failure, std::string_view work) {
+  constexpr std::string_view kSeparator = ": ";
+  std::string_view detail = failure.message;
+  if (!detail.starts_with(kStorageFailed)) return failure;
+  detail.remove_prefix(kStorageFailed.size());
+  // Skipped only when it is there, so that a message of the bare prefix is no error of its own.
+  if (detail.starts_with(kSeparator)) detail.remove_prefix(kSeparator.size());
+  // "<prefix>: 新建项目: disk I/O error" is logged as "<work>: 新建项目: disk I/O error".
+  return draft_storage_error(fmt::format("{}: {}", work, detail));
+}
+
+// Logs what could not be removed. `left` is a clip id, or "<clip id>/<name>" for a file or folder
+// inside the clip's folder; the full path stays out of the log.
+void warn_left_behind(std::string_view work, std::string_view left, std::string_view reason) {
+  spdlog::warn("[{}] 清理视频换人旧素材失败: {}: 遗留 {}: {}", kLog, work, left, reason);
 }
 
 // What a save tidies once the document is stored.
@@ -122,9 +150,10 @@
   const std::string clip = TRY(parse_replacement_id(draft.clip.id)).str();
   const std::filesystem::path folder = session.video_replacement_dir / clip;
 
-  auto adopted = write_transaction(*session.pool, kStorageFailed, [&](DbTx& tx) -> Result<std::optional<std::string>> {
+  const TxActions names(kBeginAdoptionFailed, kCommitAdoptionFailed);
+  auto adopted = write_transaction(*session.pool, names, [&](DbTx& tx) -> Result<std::optional<std::string>> {
     // Outer: an adoption row; inner: its project, when that still exists.
-    auto earlier = TRY(tx.step(kStorageFailed, [&](SQLite::Database& db) {
+    auto earlier = TRY(tx.step(kFindAdoptionFailed, [&](SQLite::Database& db) {
       return query_row(
           db, kFindAdoption,
           [](SQLite::Statement& q) {
@@ -148,12 +177,12 @@
     // binds the large text.
     std::vector<models::ShotSelection>().swap(draft.shots);  // written into the text; gone before the database's turn
     std::string id = Uuid::random_v4().str();
-    TRY(tx.exec(kStorageFailed, kInsertProject, id, adopted_project_name(draft.clip.name), "replacement",
+    TRY(tx.exec(kInsertProjectFailed, kInsertProject, id, adopted_project_name(draft.clip.name), "replacement",
                 draft.clip.name, encoded.status, encoded.cover_key, DocumentText{encoded.text}, draft.clip.id));
-    TRY(tx.exec(kStorageFailed, kInsertAdoption, clip, id));
+    TRY(tx.exec(kInsertAdoptionFailed, kInsertAdoption, clip, id));
     return std::optional<std::string>(std::move(id));
   });
-  if (!adopted) return fail(storage_or_own(adopted.error()));
+  if (!adopted) return fail(storage_or_own(adopted.error(), fmt::format("采用素材 {}", clip)));
   // Runs after the commit and only when an id is answered, including an earlier adoption's id. The
   // clip folder then stops counting as a leftover.
   if (*adopted) forget_leftover(*session.pool, LeftoverKind::ImportedClip, folder);  // a draft names it now
@@ -162,6 +191,8 @@
 
 Result<void> save_replacement_project(const WorkspaceSession& session, std::string_view project_id,
                                       ProjectDraft draft) {
+  // Names this save in the log, for a storage failure and for failed tidying alike.
+  const std::string work = fmt::format("保存项目 {}", project_id);
   CleanUp clean_up;
   {
     // Loading, settling, validating and writing all happen under the draft lock, so two saves
@@ -174,11 +205,11 @@
     TRY(validate_project_draft(draft));
     const EncodedDraft encoded = TRY(encode_project_draft(session, draft));
     std::vector<models::ShotSelection>().swap(draft.shots);  // written into the text; gone before the database's turn
-    auto changed = with_db(*session.pool, kStorageFailed, [&](SQLite::Database& db) {
+    auto changed = with_db(*session.pool, kUpdateDraftFailed, [&](SQLite::Database& db) {
       return exec_bound(db, kUpdateDraft, DocumentText{encoded.text}, draft.clip.id, encoded.status, draft.clip.name,
                         encoded.cover_key, std::string(project_id), "replacement");
     });
-    if (!changed) return fail(storage_or_own(changed.error()));
+    if (!changed) return fail(storage_or_own(changed.error(), work));
     // Exactly one row must change. A wrong id, or a project of another type, changes none and is
     // not-found.
     if (*changed != 1) return fail(kNoProject, ErrorCode::NotFound);
@@ -187,24 +218,28 @@
     if (const auto clip = Uuid::parse(draft.clip.id))  // a draft names it now
       forget_leftover(*session.pool, LeftoverKind::ImportedClip, session.video_replacement_dir / clip->str());
 
-    // The document is stored: from here on nothing fails the save.
+    // The document is stored: from here on nothing fails the save. The next save no longer knows
+    // of these images, so a failed removal is logged here or goes unnoticed.
     for (const std::string& image : clean_up.removed_images) {
-      std::error_code ignored;
-      std::filesystem::remove(clean_up.clip_dir / image, ignored);
+      std::error_code failure;  // stays clear for an image that is already gone
+      std::filesystem::remove(clean_up.clip_dir / image, failure);
+      if (failure) warn_left_behind(work, fmt::format("{}/{}", draft.clip.id, image), failure.message());
     }
   }
   // The draft lock is released before taking the file lock, so the two are never held together
   // here.
   if (clean_up.old_batch) {
     std::unique_lock files(replacement_file_lock(session));
-    std::error_code ignored;
-    std::filesystem::remove_all(clean_up.clip_dir / ("batch-" + clean_up.old_batch->str()), ignored);
+    const std::string batch = "batch-" + clean_up.old_batch->str();
+    std::error_code failure;  // stays clear for a folder that was never made
+    std::filesystem::remove_all(clean_up.clip_dir / batch, failure);
+    if (failure) warn_left_behind(work, fmt::format("{}/{}", draft.clip.id, batch), failure.message());
   }
   if (clean_up.old_clip) {
     ReplacementLocks locks(session);
-    // A failed discard is only logged with its error code; the save still succeeds.
+    // A failed discard is only logged, with the clip that stays; the save still succeeds.
     if (auto discarded = discard_import_if_unused(session, *clean_up.old_clip); !discarded)
-      spdlog::warn("[{}] 清理视频换人旧素材失败: {}", kLog, error_code_text(discarded.error().code));
+      warn_left_behind(work, *clean_up.old_clip, discarded.error().message);
   }
   return {};
 }
@@ -213,8 +248,11 @@
   ReplacementLocks locks(session);
   // Only a valid UUID reaches discard_import_if_unused, so the folder path is built from a
   // canonical id.
-  const Uuid clip = TRY(parse_replacement_id(draft_id));
-  return discard_import_if_unused(session, clip.str());
+  const std::string clip = TRY(parse_replacement_id(draft_id)).str();
+  auto discarded = discard_import_if_unused(session, clip);
+  // The caller gets the failure as it is; the log also learns which clip stays.
+  if (!discarded) warn_left_behind("放弃素材", clip, discarded.error().message);
+  return discarded;
 }
 
 }  // namespace drawlark
